When the arrow key is pressed before the location has delivered a fix, the user gets an alert and the press is forgotten. The map stays where it is when the position arrives, and the key has to be pressed again. Keep the request while the position is pending, or allowed but without a fix, and centre the map on the first fix, unless the user has since moved the map elsewhere or changed the line. The latest request should decide: a newly opened region must not be pulled away by an earlier wait. The alerts keep their wording.

centreOnUser answers the arrow key from the state at the moment of the press. With LocationState::Allowed and a fix it sets a region of kUserSpan around the fix; in any other case it falls through to the alert and returns. Nothing about the press survives the alert. A position source usually needs some time for its first fix, so an early press is an ordinary case, and its only result is a message that turns out of date shortly afterwards.

openMapAt already knows how to wait. When there is no fix, it makes a QObject child of the map, connects MapLocation::changed to it, and calls moveToFirstFix once a fix is there. But that wait exists only when the stored region is unusable, because the usable case returns first. moveToFirstFix also declines as soon as movedByUser() is true or the line is not empty. A user who returns to a stored region, or who has panned before pressing the key, therefore gets nothing from it.

Take a location in the Pending state, a stored region that is usable and a press of the arrow key. Under the present lines the alert says that authorization is still pending, and when a fix of 40, -100 arrives the map remains on the stored region. Under the new lines the same alert appears, and the arrival of that fix sets the region centred on 40, -100 with both spans at kUserSpan, animated just as an immediate answer would be.

The tempting shortcut is to call moveToFirstFix from a second wait in centreOnUser. Its condition is wrong for this purpose. It protects a map that nobody asked to move, so any earlier pan or existing line blocks it. Pressing the arrow key is an explicit request, and what the user did before the press should not count against it. Only what happens after the press should.

So I need to compare the map at the press with the map at the fix. movedByUser() alone cannot do that, because it is a flag that covers the whole life of the map: once it is true, a further pan leaves no trace in it. I record three things at the press: the centre of the viewport, the flag and the working line. If the flag has changed, the line differs or the centre has shifted by a point or more, the user has turned to something else and the fix leaves the map alone.

I compare the centre rather than the whole region, because the visible spans also change when the view is resized, for example when the map goes to full screen, and that is no reason to forget the request. The comparison multiplies the offset in the world square by worldSize(), so the limit is one point on screen at any zoom. Exact equality of doubles would be fragile, since fitting a region again after a resize can probably round slightly differently. A zoom that keeps the centre in place on a map that was already moved does not cancel the request, which I find acceptable because the user is still looking at the same spot.

As a second example, suppose the user has already panned, presses the key while the position is pending, closes the alert and then drags the map 100 points sideways. The flag is true both times and the line is the same, but the centre is now about 100 points off, well over the limit of 1, so the fix does not move the map. Without that last drag the offset is 0 and the map centres on the user, which the condition in moveToFirstFix would have refused.

Not every failed press deserves a wait. Pending clearly does, and so does Allowed without a fix, since permission is there and only the coordinate is missing. For Denied and Unavailable I keep nothing, because no position is on its way and a map that jumps much later would be a surprise. A first-start wait that is already running is left alone by such a press, so the opening behaviour does not suffer from it.

With two sources of waits, they can overlap: a first-start wait followed by a press, or several presses in a row. I want one wait per map, with the latest request deciding. If the user presses, pans and presses again, the first record is out of date and the second is the one that matters. waitForFix therefore ends whatever wait the map has before it starts its own. Replacing the first-start wait costs nothing in practice, since the press asks for the same region under a condition that is at least as willing for a map whose view has not changed since.

The same rule belongs in openMapAt. Today a wait left by one call survives a later call with a usable stored region, and an untouched map would then be moved off the region that was just opened. Ending the earlier wait at the top of openMapAt closes that. It also matters more now, because a kept arrow request would otherwise be one more thing able to move a newly opened region. The callers, the map screen and the map keypad, need no change for this.

A map has to find its wait again without any new state in MapView. Giving the helper object a name and looking it up among the direct children of the map is enough. I prefer that to a static table of maps, which would need its own cleanup when a map is destroyed. The parent relation that the present code relies on still ends the wait together with the map.

Ending a wait takes some care because it also happens inside the slot of the waiting object. Deleting the object there directly would be risky, so I disconnect it, clear its name and call deleteLater. The disconnect makes the end immediate, so a second changed signal before control returns to the event loop cannot run the action twice. Clearing the name keeps a lookup from returning an object that is already finished. Qt keeps the functor alive during the call, so the action can safely run after the disconnect.

The alert texts stay exactly as they are, including the choice between the Denied message and the other one. If the alert is still open when the fix arrives, the map moves underneath it and the user closes the alert as usual. I do not close it automatically, because an alert that vanishes while someone reaches for its button is worse than one that is slightly late. The region around a fix is now needed in three places, so it moves into one small helper and the spans cannot drift apart.

A test should press with a pending location, deliver a fix and expect the user's region, once on a fresh map and once on a map that was panned before the press. Further cases should pan after the press, add a point after the press, and open a usable region after the press, each expecting the map to stay. A denied press followed by a fix should leave a map with a stored region where it is. How a test makes a pending location deliver a fix still has to be checked, since a scripted location gives a fixed answer.

@@ -4,7 +4,9 @@
  * folder, and alerts and map moves tied to the user's location. openMapAt picks the opening
  * region: the stored one when usable, else a start region from the location. While there is no fix
  * it waits for the first one, and moveToFirstFix then recentres only if the user has neither moved
- * the map nor drawn a line.
+ * the map nor drawn a line. An arrow key pressed before the first fix waits for it too, and is
+ * answered then if the user has not turned to something else since the press. A map has one such
+ * wait at most: the latest request decides.
  */
 #include "ui/tools/MapControls.h"
 
@@ -23,12 +25,80 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace fb {
 
 namespace {
 
 // A fifth of the face on each side, so a 60×60 face leaves a 36×36 room at offset 12.
 constexpr double kPictureInset = 0.2;
+
+// The name, among the map's children, of the object that waits for a fix.
+constexpr const char* kFixWaitName = "mapFixWait";
+
+// The centre counts as unmoved while it is off by less than this many points: a region fitted
+// anew after a change of size may round differently.
+constexpr double kSameCentre = 1;
+
+// What the map shows when it centres on the user.
+MapRegion userRegion(const MapCoordinate& fix)
+{
+    return {fix, {kUserSpan, kUserSpan}};
+}
+
+// The map as it was when the arrow key was pressed.
+struct AskedView {
+    WorldPoint centre;
+    bool movedByUser = false;
+    std::vector<MapPoint> line;
+};
+
+AskedView askedView(const MapView& map)
+{
+    return {map.viewport().center, map.movedByUser(), map.line()};
+}
+
+// Whether the user has left the map alone since the press. movedByUser never goes back to false,
+// so on a map moved before the press only the centre tells of a later move.
+bool isUntouchedSince(const MapView& map, const AskedView& asked)
+{
+    const WorldPoint centre = map.viewport().center;
+    const double offset = std::hypot(centre.x - asked.centre.x, centre.y - asked.centre.y);
+    return map.movedByUser() == asked.movedByUser && map.line() == asked.line
+        && offset * map.viewport().worldSize() < kSameCentre;
+}
+
+// Ends the map's wait for a fix, if it has one. This also runs inside the wait's own slot, so the
+// object is only disconnected here and deleted later; without its name it is not found again.
+void stopWaitingForFix(MapView& map, const MapLocation& location)
+{
+    auto* waiting = map.findChild<QObject*>(kFixWaitName, Qt::FindDirectChildrenOnly);
+    if (!waiting)
+        return;
+    QObject::disconnect(&location, &MapLocation::changed, waiting, nullptr);
+    waiting->setObjectName(QString());
+    waiting->deleteLater();
+}
+
+// Runs action once, with the first fix to come, in place of any earlier wait of the map. The
+// helper object is a child of the map, so the wait also ends with the map.
+void waitForFix(MapView& map, const MapLocation& location, std::function<void(const MapCoordinate&)> action)
+{
+    stopWaitingForFix(map, location);
+    auto* waiting = new QObject(&map);
+    waiting->setObjectName(kFixWaitName);
+    QObject::connect(&location, &MapLocation::changed, waiting, [&map, &location, action = std::move(action)] {
+        const auto fix = location.fix();
+        if (!fix)
+            return;
+        stopWaitingForFix(map, location);
+        action(*fix);
+    });
+}
 
 } // namespace
 
@@ -107,11 +177,19 @@
 
 void centreOnUser(MapView& map, const MapLocation& location, QWidget* window)
 {
-    // The map recentres only with permission and a fix; otherwise the alert tells a denied
+    // The map recentres at once only with permission and a fix; otherwise the alert tells a denied
     // permission from any other state.
     if (location.state() == LocationState::Allowed && location.fix()) {
-        map.setRegion({*location.fix(), {kUserSpan, kUserSpan}}, true);
-        return;
+        map.setRegion(userRegion(*location.fix()), true);
+        return;
+    }
+    // A position that may still come answers the key when it does. Nothing is kept when the
+    // location is denied or unavailable.
+    if (location.state() == LocationState::Pending || location.state() == LocationState::Allowed) {
+        waitForFix(map, location, [&map, asked = askedView(map)](const MapCoordinate& fix) {
+            if (isUntouchedSince(map, asked))
+                map.setRegion(userRegion(fix), true);
+        });
     }
     const QString message = location.state() == LocationState::Denied
         ? "Sorry, you need to change your settings to authorize this app to use Location Services."
@@ -121,6 +199,8 @@
 
 void openMapAt(MapView& map, const MapRegion& stored, const MapLocation& location)
 {
+    // What an earlier request waits for must not move the region opened now.
+    stopWaitingForFix(map, location);
     if (isUsableRegion(stored)) {
         map.setRegion(stored, false);
         return;
@@ -130,21 +210,13 @@
     // With a fix already present there is nothing to wait for.
     if (location.fix())
         return;
-    // The helper object is a child of the map, so the connection ends with the map, or after the
-    // first fix when deleteLater removes it.
-    auto* waiting = new QObject(&map);
-    QObject::connect(&location, &MapLocation::changed, waiting, [&map, &location, waiting] {
-        if (!location.fix())
-            return;
-        moveToFirstFix(map, *location.fix());
-        waiting->deleteLater();
-    });
+    waitForFix(map, location, [&map](const MapCoordinate& fix) { moveToFirstFix(map, fix); });
 }
 
 void moveToFirstFix(MapView& map, const MapCoordinate& fix)
 {
     if (!map.movedByUser() && map.line().empty())
-        map.setRegion({fix, {kUserSpan, kUserSpan}}, true);
+        map.setRegion(userRegion(fix), true);
 }
 
 void showUserLocation(MapView& map, const MapLocation& location)
